When a panel's owner fills `settings`, the drawer shows one row labelled "title" with a check mark, whatever the list holds. The drawer should show a row for each settings entry with that entry's own label and icon, so users see the panel's real settings.

The settings section of the template is gated on `settings.length > 0`, but nothing inside it reads `settings` again. It holds a single `v-list-item` whose icon is the fixed text `mdi-check` and whose label is the fixed word `title`. The list therefore only decides whether the section appears, and its contents never reach the page. The row looks like placeholder markup that was never bound to the data.

The fix is to repeat the row with `v-for` over `settings` and interpolate `item.text` and `item.icon`. I take those two keys because the menu entries in the same drawer already use them, so an owner has one entry shape to learn. I considered copying the rest of the menu section too, with its item group and click event. That would need a new trait and a new handler, which is a separate feature from showing the right rows. I keep the `link` attribute, so the rows look as they do now, and clicking one still reports nothing to the owner. The class docstring should say so, and it should also state the entry shape, which cannot be guessed from a bare list trait.

Take `settings = [{"text": "Autosave"}, {"text": "Dark mode", "icon": "mdi-weather-night"}]`. At present the drawer shows one row, a check mark beside "title". With the change it shows two rows: "Autosave" with a check mark, and "Dark mode" with its own icon. I keep `mdi-check` as the fallback for an entry without an `icon`, because an empty `v-icon` would leave a blank gap. An empty list still hides the whole section, since the `v-if` stays.

An entry that is a plain string has no `text`, so its label would be blank. Owners that already fill `settings` probably pass dicts like the menu ones, but that still has to be checked. A test can pin down that the template text iterates over `settings` and no longer contains the literal `title` label. The two rows, the icon fallback and the hidden empty section need a rendered page to confirm.

@@ -54,12 +54,12 @@
       <template v-if="settings.length > 0">
         <v-divider></v-divider>
         <v-list dense>
-          <v-list-item link>
+          <v-list-item v-for="(item, i) in settings" :key="i" link>
             <v-list-item-icon>
-              <v-icon>mdi-check</v-icon>
+              <v-icon>{{ item.icon || 'mdi-check' }}</v-icon>
             </v-list-item-icon>
             <v-list-item-content>
-              <v-list-item-title>title</v-list-item-title>
+              <v-list-item-title>{{ item.text }}</v-list-item-title>
             </v-list-item-content>
           </v-list-item>
         </v-list>
@@ -114,7 +114,11 @@
     // the owner may replace them at any time.
     w::Widget(m, "PanelContainerWidget",
               "Frame of a dashboard panel: a navigation drawer with the panel's logo, title, an optional data-set "
-              "select and menu entries, beside a content area that shows `right_widget`.\n\n"
+              "select, menu entries and settings entries, beside a content area that shows `right_widget`.\n\n"
+              "`menus` and `settings` are lists of dicts, one per entry in the drawer: `text` is the entry's label "
+              "and `icon` the name of its icon, e.g. \"mdi-check\". A settings entry without an `icon` gets a check "
+              "mark. The settings section is left out while `settings` is empty, and a click on a settings entry is "
+              "not reported to the owner.\n\n"
               "The owner sets `handle_select_dataset_func` and `handle_switch_tab` to callables of one argument: "
               "the picked data set and the clicked menu position. Events that come before are dropped.")
         .trait("title", nullable_trait("Unicode", py::str("Panel")))
